The picture picker shows its thumbnails without any text, so a user who looks at several similar textures or masks cannot tell which file is which, or which one OK will take. The picker should give the file name of the selected picture beside its buttons, kept current as the selection moves and blank when nothing is selected. Resting the mouse on a thumbnail should give that picture's file name too, without selecting it. A long name must not force the dialog wider. The thumbnail grid, the selection and the path handed back stay as they are.

The picker turns the view's captions off with setCaptionsShown(false), and FormShow adds each item with an empty caption, a `{}` between the preview and the two zeros. A thumbnail is therefore only a picture. The names exist in files_, in the same order as the view's items, but these lines never bring them to the screen.

This matters because the result of the picker is a path. The callers in the editor's fill, layer adding and text pages all take a file from PickGalleryFile. Two wood textures or two soft-edged masks can look nearly the same at thumbnail size, and a file that cannot be read has a null image, so nothing at all tells it from another unreadable one.

The most direct remedy would be to switch captions on and pass the name to addItem. I decide against it, because the view makes each cell a caption line higher when captions are shown. Fewer rows would fit, and the scroll position computed for the pre-selected picture works from the thumbnail height, so it would probably need another look as well. The picker is meant to be a dense grid of pictures, and I want to leave that grid alone.

Instead I put the selected picture's name in the button row. That row already has a stretch between ButtonOtherFile and ButtonOk, which is empty space. A label with stretch factor 1 in that place still pushes OK and Cancel to the right. A single line of text should be no taller than the buttons beside it, so the view should keep its height.

A plain QLabel is not enough there, because its size hint follows its text and a long file name would then raise the dialog's minimum width. I give the label an Ignored horizontal policy, so the layout hands it whatever is left over, and a small paintEvent draws the text elided to the width it has. The elision happens at paint time, so a resize needs no extra handling, and text() still returns the full name.

I elide in the middle rather than at the end. Files in one folder often share a prefix and differ in a trailing number, and the suffix is useful too. Cutting the end would remove exactly the part that distinguishes them.

The header does not change with this work, so the form gets no new member. The label has an object name, like the other widgets of the form, and a local function finds it through findChild and sets its text. The same function serves both the view's onSelectionChanged hook and FormShow. It tests the pointer, because the hook is installed before the label is created, although no selection can be made that early.

The view declares onSelectionChanged as told after every change of the selection, so mouse and keyboard moves are both covered by one hook. FormShow still calls the function once more at its end. When the folder is listed again, clearing the items may drop the selection without the hook being told, and the explicit call makes the label agree with the final state in any case.

For hovering I need the name of a thumbnail that is not selected. The view offers no tip of its own in its declarations, so a small QObject filters the viewport's events and answers QEvent::ToolTip alone. It asks indexAt for the cell under the pointer and passes visualRect of that cell to QToolTip::showText, so the tip closes when the pointer leaves the cell and does not linger over its neighbour. Every other event goes on to the view, so clicks, double clicks and scrolling are untouched.

Both displays go through one function from an index to a name. It returns an empty string for an index outside the list. That covers the -1 of selectedIndex with nothing selected, and the row of -1 that an invalid QModelIndex gives when the pointer is over a gap between thumbnails. For a valid index it takes the file name part of the path through std::filesystem, suffix included.

Suppose files_ holds two paths ending in Textures/Bark.jpg and Textures/Brick.png, and the second thumbnail is selected. Under the present lines the user sees a highlighted picture and an empty stretch beside the buttons. Under the new lines selectedIndex is 1 and the label reads Brick.png. Resting the pointer on the first thumbnail then gives a tip with Bark.jpg, while the label keeps Brick.png because the selection has not moved.

Now suppose the picker opens with no current picture. SelectGalleryFile leaves nothing selected, selectedIndex gives -1, and the label is blank, which looks just like the stretch does today. I prefer the blank to a sentence such as "nothing selected", because the editor's texts are kept in their own header and an empty place already says it. Pointing at a gap in the grid hides any tip that is showing.

File names can contain characters that widgets interpret. I set the label to Qt::PlainText, and its own drawText call has no mnemonic flag, so an ampersand is drawn as it stands. The bytes go through QString::fromStdString, which reads UTF-8, so Cyrillic names come out correctly. The tip is the slightly weaker side, since QToolTip may treat text that looks like markup as rich text, but a file name of that form is rare enough to accept.

A test should show the form over a folder with two or three pictures and read the label found by its object name. It should be blank without a current file, hold the pre-selected file's name when GalleryFile matches one, follow SelectOnly to another index, and go blank after ClearSelection. A further check can set a very long name and confirm that the form's minimum width does not grow. Sending a QHelpEvent to the viewport over a cell and comparing QToolTip::text covers the hover. The opening comment of the source gains a sentence on this, since it explains what rests on the shared order of files_ and the view.

@@ -4,13 +4,19 @@
  * view index is also an index into files_. GalleryFile carries a path both ways: before the show
  * it names the picture to pre-select, and after an accepted close it holds the choice. The folder
  * name, current file and thumbnail size therefore have to be set before exec(), as PickGalleryFile
- * does.
+ * does. The thumbnails carry no captions: the button row names the selected picture, and a tool
+ * tip names the one under the pointer. Both look the name up in files_ by the view index.
  */
 #include "app/editor/form_gallery.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,67 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// The object name of the label that names the selected picture.
+constexpr char kFileNameLabel[] = "LabelFileName";
+
+// The file name, without its folder, of the picture at a view index; empty for an index outside
+// the files, such as the -1 of no selection.
+QString PictureName(const std::vector<std::string>& files, int index) {
+  if (index < 0 || index >= int(files.size())) return {};
+  return QString::fromStdString(std::filesystem::path(files[std::size_t(index)]).filename().string());
+}
+
+// One line of text that takes the width it is given and never asks for more, so a long file name
+// cannot widen the dialog. text() stays whole; only the drawing is shortened.
+class GalleryNameLabel : public QLabel {
+ public:
+  explicit GalleryNameLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    // Cut in the middle: names in one folder often differ only in a number at the end.
+    painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+  }
+};
+
+// Answers the tool tip requests of the view's viewport with the name of the picture under the
+// pointer, and leaves every other event to the view.
+class GalleryNameTips : public QObject {
+ public:
+  explicit GalleryNameTips(TFormGallery& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TThumbnailListView* view = form_.BrowserGallery;
+    const QModelIndex cell = view->indexAt(help->pos());
+    const QString name = PictureName(form_.Files(), cell.row());
+    if (name.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // With the cell's rectangle given, the tip closes as soon as the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), name, view->viewport(), view->visualRect(cell));
+    }
+    return true;
+  }
+
+ private:
+  TFormGallery& form_;
+};
+
+void ShowSelectedName(const TFormGallery& form) {
+  if (auto* label = form.findChild<QLabel*>(qs(kFileNameLabel))) {
+    label->setText(PictureName(form.Files(), form.BrowserGallery->selectedIndex()));
+  }
+}
+
 }  // namespace
 
 TFormGallery::TFormGallery(QWidget* parent, AppContext& context) : QDialog(parent), context_(context) {
@@ -44,6 +111,9 @@
   BrowserGallery = new TThumbnailListView(this);
   BrowserGallery->setObjectName("BrowserGallery");
   BrowserGallery->setCaptionsShown(false);
+  // The names are shown outside the grid, so that its cells stay as small as the pictures.
+  BrowserGallery->onSelectionChanged = [this] { ShowSelectedName(*this); };
+  BrowserGallery->viewport()->installEventFilter(new GalleryNameTips(*this));
   // A bar that is always there keeps the viewport width the same however many thumbnails there
   // are, so the column fit does not shift once they outgrow the view.
   BrowserGallery->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,7 +129,10 @@
   ButtonCancel = new QPushButton(qs(texts::kDialogCancel), this);
   ButtonCancel->setObjectName("ButtonCancel");
   buttons->addWidget(ButtonOtherFile);
-  buttons->addStretch(1);
+  // The label stands in for a stretch: it takes the free width and keeps OK and Cancel at the right.
+  auto* fileName = new GalleryNameLabel(this);
+  fileName->setObjectName(qs(kFileNameLabel));
+  buttons->addWidget(fileName, 1);
   buttons->addWidget(ButtonOk);
   buttons->addWidget(ButtonCancel);
   layout->addLayout(buttons);
@@ -95,6 +168,9 @@
   // The grid has to be fitted before the selection, which reads a cell's position to scroll to it.
   LayoutThumbnails();
   SelectGalleryFile();
+  // Clearing the items may drop the selection without the view telling of it, so the name is
+  // brought up to date here as well.
+  ShowSelectedName(*this);
 }
 
 void TFormGallery::LayoutThumbnails() { editor::FitGalleryGrid(BrowserGallery); }
